When xpgallery fails to start, runs past 60 seconds or crashes, the gallery tests say little or nothing about it. A run that never finished leaves an empty error text. A crash is not told apart from an ordinary exit, so its exit code is compared as if it were valid. Two tests also start the program in their own way.

Every gallery run in these tests should count as failed unless the program exits normally, and a failed exit code check should show the reason along with whatever the program wrote to standard error.

The gallery tests all depend on a child process, and that process can end in more ways than returning a code. It may never start, it may run past the 60-second limit, or it may crash. `runGallery` handles only part of this today. If `waitForFinished(60000)` returns false it returns an empty `GalleryRun`, which means `exitCode` -1 and empty `errors`. Otherwise it returns `gallery.exitCode()` and the decoded standard error.

The first weakness is that the empty result discards information `QProcess` already holds. A missing executable and a hung program give exactly the same `GalleryRun`, and `errorString()` is never read. In the timeout case, standard error collected before the limit is thrown away as well, although it may show how far the program got.

The second weakness concerns crashes. `waitForFinished` returns true when the child has ended, and a crash is also an end. Qt documents `exitCode()` as valid only if `exitStatus()` is `QProcess::NormalExit`, and nothing here checks that. Several tests expect code 2 for refused input, so they compare a number that has no defined meaning after a crash. A crash should never be able to pass for a refusal, whatever number the platform happens to leave there.

The third weakness is duplication. `ButtonOutsideItsRegionIsTransparent` and `UnknownPropertyIsAnError` each build their own `QProcess`, because `GalleryRun` and `runGallery` are defined after them. Their `ASSERT_TRUE(gallery.waitForFinished(60000))` carries no message at all, so a program that cannot start only shows up as a false condition. If I corrected the helper alone, these two tests would keep both the silent timeout and the unchecked crash.

I therefore define the helper ahead of the first test and let both tests call it. The alternative is to repeat an `exitStatus()` assertion and an error message in each of them, but that would leave three copies of the same rule to maintain. With one helper, the time limit, the decoding and the definition of a normal exit each stand in one place.

Inside `runGallery` I keep the result of `waitForFinished`, then read standard error whichever way the wait ended. If the wait failed, or `exitStatus()` is not `NormalExit`, the function returns -1. The `errors` text then starts with "xpgallery did not exit normally: ", followed by `errorString()`, a newline and whatever the child wrote. One branch is enough for the three failures, since `QProcess` supplies a different description for each of them. I do not need to switch on `error()` and invent wording of my own.

I considered a separate field for the reason. That would be stricter about what `errors` contains, but each assertion would then have to print two strings, and a new test could easily forget one. The cost of sharing the field is that a reason could in theory contain text that a `contains` check looks for, such as a path. This cannot turn a failed run into a passing test, because the code is then -1 and the tests compare it with 0 or 2. The comment on the struct has to state the new rule, since `errors` is no longer empty after such a run.

The messages need attention too. The refused-picture and stored-form loops print only the path when the exit code is wrong, and the `ImgSize` loop prints only the size. Usually the following `contains` check would reveal more, but a program that writes the right message and then crashes satisfies that check, so the reason would stay hidden. I want the exit code checks themselves to print `run.errors`. In the `ImgSize` loop the text check should print it as well, because a changed wording is hard to diagnose from the size alone. In `PictureFilesShowOnTheButton` the format name and the error text currently run together, so a separator belongs between them.

Take a program path that cannot be started, in the BMP round of that last test. Under the present lines `runGallery` returns -1 with an empty string, and the assertion's own message is just "BMP". Under the new lines the code is still -1, but the message reads "BMP: xpgallery did not exit normally: " followed by the description from Qt. The test fails in both cases, and only the second failure says where to look.

Now take the ordinary refusal, `Colour=1`. The program exits normally with code 2 and writes text containing "no property Colour". The present test searches the raw bytes, while the new one searches the string decoded from UTF-8. The phrase is plain ASCII, so decoding leaves it intact and the result is the same. If the program instead crashed after writing that text, the present test would rely on the undefined exit code, whereas the new one gets -1 and fails with the reason printed.

Two details of the conversion need care. Replacing the `ASSERT_TRUE` on `waitForFinished` must not loosen anything, and it does not, because a wait that fails produces -1, and neither test accepts that. In the region test the exit code check stays an `ASSERT_EQ`, so the test still stops before it loads an image that may not exist. The arguments, including the caption and the `hot` state, stay as they are.

What the tests pin down about xpgallery's output is unchanged, and a program that exits normally gives the same code and the same standard error text as before. The added requirement is the normal exit itself, which applies wherever `runGallery` is used. I do not plan a test that provokes a crash or a timeout, because that would need a second program or a minute of waiting. The branch is short enough to check by reading, and pointing `XPGALLERY_PATH` at a missing file is a simple way to see the message by hand.

@@ -13,6 +13,33 @@
 
 #include <array>
 
+namespace {
+
+// The outcome of one gallery run. A run that does not start, does not finish within 60 seconds or
+// crashes has exitCode -1, which no test below accepts, and its errors open with the reason.
+struct GalleryRun
+{
+    int exitCode = -1;
+    QString errors;
+};
+
+// Starts the gallery with the given arguments, waits up to 60 seconds, and returns the exit code
+// together with standard error decoded as UTF-8.
+GalleryRun runGallery(const QStringList &arguments)
+{
+    QProcess gallery;
+    gallery.start(QStringLiteral(XPGALLERY_PATH), arguments);
+    const bool finished = gallery.waitForFinished(60000);
+    const QString errors = QString::fromUtf8(gallery.readAllStandardError());
+    // QProcess::exitCode() is valid only after a normal exit, so a crash must not reach it.
+    if (!finished || gallery.exitStatus() != QProcess::NormalExit)
+        return {-1, QStringLiteral("xpgallery did not exit normally: ") + gallery.errorString() +
+                        QLatin1Char('\n') + errors};
+    return {gallery.exitCode(), errors};
+}
+
+} // namespace
+
 // Runs the program at XPGALLERY_PATH as a child process. Every pixel's alpha in its output is then
 // compared with a region rebuilt here from the shape's outline.
 TEST(Gallery, ButtonOutsideItsRegionIsTransparent)
@@ -20,16 +47,12 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString out = dir.filePath(QStringLiteral("button.png"));
-    QProcess gallery;
-    gallery.start(QStringLiteral(XPGALLERY_PATH),
-                  {QStringLiteral("XPButton"), QStringLiteral("--size"), QStringLiteral("89x25"),
-                   QStringLiteral("BackStyle=2"), QStringLiteral("Shape=1"),
-                   QStringLiteral("Caption=开启监控"), QStringLiteral("--state"),
-                   QStringLiteral("hot"), QStringLiteral("-o"), out});
-    // The run gets up to 60 seconds. A non-zero exit prints the child's standard error with the
-    // failure.
-    ASSERT_TRUE(gallery.waitForFinished(60000));
-    ASSERT_EQ(gallery.exitCode(), 0) << gallery.readAllStandardError().toStdString();
+    const GalleryRun run = runGallery(
+        {QStringLiteral("XPButton"), QStringLiteral("--size"), QStringLiteral("89x25"),
+         QStringLiteral("BackStyle=2"), QStringLiteral("Shape=1"),
+         QStringLiteral("Caption=开启监控"), QStringLiteral("--state"), QStringLiteral("hot"),
+         QStringLiteral("-o"), out});
+    ASSERT_EQ(run.exitCode, 0) << run.errors.toStdString();
 
     const QImage image(out);
     ASSERT_EQ(image.size(), QSize(89, 25));
@@ -54,39 +77,15 @@
 
 TEST(Gallery, UnknownPropertyIsAnError)
 {
-    QProcess gallery;
     // "Colour" names no property of the button. The run must therefore end with code 2 and say so
     // on standard error, with no image written anywhere that is kept.
-    gallery.start(QStringLiteral(XPGALLERY_PATH),
-                  {QStringLiteral("XPButton"), QStringLiteral("Colour=1"), QStringLiteral("-o"),
-                   QStringLiteral("/dev/null")});
-    ASSERT_TRUE(gallery.waitForFinished(60000));
-    EXPECT_EQ(gallery.exitCode(), 2);
-    EXPECT_TRUE(gallery.readAllStandardError().contains("no property Colour"));
-}
-
-namespace {
-
-// The outcome of one gallery run. A run that does not finish within 60 seconds keeps exitCode -1
-// and empty errors, which no test below accepts.
-struct GalleryRun
-{
-    int exitCode = -1;
-    QString errors;
-};
-
-// Starts the gallery with the given arguments, waits up to 60 seconds, and returns the exit code
-// together with standard error decoded as UTF-8.
-GalleryRun runGallery(const QStringList &arguments)
-{
-    QProcess gallery;
-    gallery.start(QStringLiteral(XPGALLERY_PATH), arguments);
-    if (!gallery.waitForFinished(60000))
-        return {};
-    return {gallery.exitCode(), QString::fromUtf8(gallery.readAllStandardError())};
-}
-
-} // namespace
+    const GalleryRun run =
+        runGallery({QStringLiteral("XPButton"), QStringLiteral("Colour=1"), QStringLiteral("-o"),
+                    QStringLiteral("/dev/null")});
+    EXPECT_EQ(run.exitCode, 2) << run.errors.toStdString();
+    EXPECT_TRUE(run.errors.contains(QStringLiteral("no property Colour")))
+        << run.errors.toStdString();
+}
 
 TEST(Gallery, PictureThatCannotBeReadIsAnErrorNamingIt)
 {
@@ -111,7 +110,7 @@
         const GalleryRun run =
             runGallery({QStringLiteral("XPButton"), QStringLiteral("Image=") + file,
                         QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png"))});
-        EXPECT_EQ(run.exitCode, 2) << file.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << file.toStdString() << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot read picture ") + file))
             << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
@@ -128,10 +127,10 @@
         const GalleryRun run = runGallery(
             {QStringLiteral("XPButton"), QStringLiteral("ImgSize=") + QLatin1String(size),
              QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png"))});
-        EXPECT_EQ(run.exitCode, 2) << size;
+        EXPECT_EQ(run.exitCode, 2) << size << ": " << run.errors.toStdString();
         EXPECT_TRUE(
             run.errors.contains(QStringLiteral("cannot use ImgSize=") + QLatin1String(size)))
-            << size;
+            << size << ": " << run.errors.toStdString();
     }
 }
 
@@ -165,7 +164,7 @@
         const GalleryRun run = runGallery({QStringLiteral("XPButton"), QStringLiteral("--size"),
                                            QStringLiteral("89x40"), QStringLiteral("Image=") + file,
                                            QStringLiteral("-o"), out});
-        ASSERT_EQ(run.exitCode, 0) << format << run.errors.toStdString();
+        ASSERT_EQ(run.exitCode, 0) << format << ": " << run.errors.toStdString();
         // The picture's place: 6 from the left, centred down the button.
         const QImage shown(out);
         // The picture covers x 6..21 and y 12..27. The square, 4 in from each edge, therefore
@@ -248,7 +247,7 @@
         const GalleryRun run =
             runGallery({QStringLiteral("XPButton"), QStringLiteral("--read-bag"), path,
                         QStringLiteral("-o"), dir.filePath(QStringLiteral("out.png"))});
-        EXPECT_EQ(run.exitCode, 2) << path.toStdString();
+        EXPECT_EQ(run.exitCode, 2) << path.toStdString() << ": " << run.errors.toStdString();
         EXPECT_TRUE(run.errors.contains(path)) << run.errors.toStdString();
         EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("out.png"))));
     }
